Asking a downsampled series for the points of a time window shorter than the series itself gives a misleading line. Samples from before the window are all squeezed into its first pixel column and samples from after it into its last, still carrying their own times, so a chart of part of a recording shows lows and highs that do not belong there. The points should stay within the requested window, with the line meeting each edge at the height it has there when samples exist on both sides of that edge. A window that covers the whole series should give the same points as today.

Points takes startMs and endMs, so its signature already promises a view of part of a series, but it only works well when the window covers every sample. The columnOf lambda turns any time before startMs into offset 0 and holds any time past endMs to the last column. The loop then passes every non-empty bucket through it, without checking whether the bucket belongs to the window at all.

The effect is worse than a few stray points at the sides. Everything before startMs is folded into the same column as the first samples inside the window. That column yields at most four points, so an extreme from long before the window can displace the low or high that really falls there. The points that come out also keep their original timeMs, so a caller that maps time to a horizontal position gets coordinates outside its plot.

Take samples of 10 at 0 ms, 20 at 1000 ms, 40 at 2000 ms and 0 at 3000 ms, and a request for 1500 to 2500 ms in 100 columns. Today the span is 1001, the first two samples land in column 0, the third in column 49, and the fourth is held to column 99. All four samples come back, three of them outside the window. With the new code the result is 30 at 1500 ms, 40 at 2000 ms and 20 at 2500 ms, which is the part of the same line that the window covers.

Simply dropping outside samples is the obvious smaller step, but I don't want to stop there. In the example it would leave the single point at 2000 ms, and the line would vanish although it clearly crosses the whole window. So I remember the nearest kept sample on either side, before and after, and let Crossing interpolate linearly between two samples at the edge. A line chart draws straight segments between its points anyway, so the edge point lies on the segment that would have been drawn.

A window with no kept sample inside it needs the same care. For 1200 to 1800 ms in the example, the current code again returns all four samples. The new code finds nothing inside but has a neighbour on each side, so it first places 24 at 1200 ms and then, continuing from that point, 36 at 1800 ms. If only one side has samples, as when the window lies entirely after the series, the result is empty, because there is no segment to cut. Callers already have to accept an empty vector, since a reversed window gives one.

The edge conditions are strict on purpose. A sample exactly at startMs or endMs counts as inside, and no crossing is added on top of it. Because the closing edge looks at points.back() after the opening edge has been handled, a window of a single millisecond between two samples gets one point and not two equal ones. Crossing can't divide by zero either: its two samples always lie on opposite sides of the edge time, so their times differ.

Buckets that straddle an edge are the awkward part, because a bucket keeps only its first, low, high and last sample. I go through those four in time order, sort them into before, inside and after, and build a smaller bucket from the inside ones by merging one-sample buckets. A sample that the bucket did not keep can't be recovered, so the detail right at an edge is limited by the bucket width. When all four are inside, I pass the original bucket on unchanged. This keeps its existing first sample, and therefore its column, even if samples arrived out of order.

That rule is also what keeps full-range requests as they are. If nothing is outside, neither hasBefore nor hasAfter is set, no edge point is added, and each bucket goes whole to the column of its first sample. SvgChart passes its axis limits, which probably cover the plotted samples in the usual case; where they don't, its line now ends at the plot edge. The clamping in columnOf becomes unnecessary, because each time it receives now lies in the window and the quotient stays below columns.

The time sort that emit does is now needed for buckets as well, so I move it into InTimeOrder and use it in both places. It takes four SeriesPoint values rather than a bucket, because Bucket is a private type of the class and a free function can't name it. Sorting four entries per occupied bucket is a small cost, and it is only paid when points are requested, not when a sample is added.

A test should pin the two windows above with their exact times and values, then a window whose edges fall exactly on samples, to show that those samples are not doubled. A window wholly beyond the series should give no points. A case with a large spike before startMs is also worth having, since it shows that the first column keeps its own low and high. Finally, a request over the full range should return just the samples, without added edge points.

@@ -1,12 +1,33 @@
 /*
  * Files samples into time buckets and reads them back as the points of a line. Add widens the
  * buckets until the sample's offset fits, then updates one bucket and the totals of the whole
- * series; Points folds neighbouring buckets into pixel columns. Widen and Points both rely on
- * Merge, which expects its second bucket to follow the first in time.
+ * series; Points folds neighbouring buckets into pixel columns and cuts the line at the edges of
+ * the window asked for. Widen and Points both rely on Merge, which expects its second bucket to
+ * follow the first in time.
  */
 #include "tools/report/DownsampledSeries.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The four samples of a bucket, earliest first; samples of the same time stay in the order given.
+std::array<SeriesPoint, 4> InTimeOrder(const SeriesPoint& first, const SeriesPoint& low, const SeriesPoint& high,
+                                       const SeriesPoint& last) {
+    std::array<SeriesPoint, 4> four = {{first, low, high, last}};
+    std::stable_sort(four.begin(), four.end(),
+                     [](const SeriesPoint& a, const SeriesPoint& b) { return a.timeMs < b.timeMs; });
+    return four;
+}
+
+// The point at timeMs on the straight line from a to b; a must be earlier than b.
+SeriesPoint Crossing(const SeriesPoint& a, const SeriesPoint& b, uint64_t timeMs) {
+    const double part = static_cast<double>(timeMs - a.timeMs) / static_cast<double>(b.timeMs - a.timeMs);
+    return SeriesPoint{timeMs, a.value + (b.value - a.value) * part};
+}
+
+}  // namespace
 
 DownsampledSeries::DownsampledSeries(uint64_t originMs) : m_origin(originMs), m_buckets(kBuckets) {}
 
@@ -55,22 +76,22 @@
     ++m_count;
 }
 
+// Samples outside the window are not returned; where the line crosses an edge of the window between
+// two samples, a point at that edge stands in for the part cut off.
 std::vector<SeriesPoint> DownsampledSeries::Points(uint64_t startMs, uint64_t endMs, int columns) const {
     std::vector<SeriesPoint> points;
     if (columns < 1 || endMs < startMs) return points;
     const uint64_t span = endMs - startMs + 1;
     auto columnOf = [&](uint64_t t) {
-        const uint64_t at = t > startMs ? t - startMs : 0;
-        // With 100 columns over a span of 1000 ms, offset 250 gives column 25; a time past the end
-        // is held to the last column.
-        return static_cast<int>(std::min<uint64_t>(at * static_cast<uint64_t>(columns) / span, columns - 1));
+        // With 100 columns over a span of 1000 ms, offset 250 gives column 25; t is always a time
+        // inside the window, so the result stays below columns.
+        return static_cast<int>((t - startMs) * static_cast<uint64_t>(columns) / span);
     };
     Bucket column;
     int current = -1;
     auto emit = [&] {
         if (column.count == 0) return;
-        SeriesPoint four[4] = {column.first, column.low, column.high, column.last};
-        std::stable_sort(four, four + 4, [](const SeriesPoint& a, const SeriesPoint& b) { return a.timeMs < b.timeMs; });
+        const std::array<SeriesPoint, 4> four = InTimeOrder(column.first, column.low, column.high, column.last);
         // A sample that is both first and lowest (or a column of one sample) is drawn once.
         for (int i = 0; i < 4; ++i) {
             bool repeated = false;
@@ -80,16 +101,42 @@
         }
         column = Bucket{};
     };
+    // The nearest samples on either side of the window.
+    SeriesPoint before, after;
+    bool hasBefore = false;
+    bool hasAfter = false;
     for (const Bucket& b : m_buckets) {
         if (b.count == 0) continue;
-        // A bucket is never split: it goes whole to the column of its first sample.
-        const int c = columnOf(b.first.timeMs);
+        Bucket inside;
+        for (const SeriesPoint& p : InTimeOrder(b.first, b.low, b.high, b.last)) {
+            if (p.timeMs < startMs) {
+                if (!hasBefore || p.timeMs >= before.timeMs) before = p;
+                hasBefore = true;
+            } else if (p.timeMs > endMs) {
+                if (!hasAfter || p.timeMs < after.timeMs) after = p;
+                hasAfter = true;
+            } else {
+                Merge(inside, Bucket{1, p, p, p, p});
+            }
+        }
+        if (inside.count == 0) continue;
+        // Only an edge of the window splits a bucket. With all four samples inside, it goes whole
+        // to the column of its first sample.
+        if (inside.count == 4) inside = b;
+        const int c = columnOf(inside.first.timeMs);
         if (c != current) {
             emit();
             current = c;
         }
-        Merge(column, b);
+        Merge(column, inside);
     }
     emit();
+    // With no sample inside, the line still crosses the window if there is one on each side.
+    if (hasBefore && (hasAfter || !points.empty())) {
+        const SeriesPoint next = points.empty() ? after : points.front();
+        if (next.timeMs > startMs) points.insert(points.begin(), Crossing(before, next, startMs));
+    }
+    if (hasAfter && !points.empty() && points.back().timeMs < endMs)
+        points.push_back(Crossing(points.back(), after, endMs));
     return points;
 }
